An animation track can drive one channel of a material colour, as in "material._Color.a", but not several at once. A name such as "material._Color.rgb" is accepted and then stored as a float called "_Color.rgb", so the colour never changes and the track appears to work. Let a name end in a group of two or more different letters from r, g, b and a, in any order. Writing sets those channels to the value and keeps the rest; reading returns the highest of them. Single-channel names, plain float names and other longer endings should behave as they do today.

SplitChannel decides what an animated name means. It removes the "material." prefix, sets component to -1, and then looks at the second-to-last character of what remains. If that character is a dot, the last letter is taken as a colour channel and the name is refused when the letter is unknown. In every other case component stays at -1, and both SetAnimatedFloat and GetAnimatedFloat treat -1 as a float property.

That rule only recognises endings of exactly one letter. For "material._Color.rgb" the remaining text is "_Color.rgb", which has ten characters, and the second-to-last one is 'g'. The test for a dot fails, so the whole text becomes the name of a float property. The function returns true, so the caller gets no hint that the name missed the colour.

Take a material whose "_Color" is (1, 0.9, 0.7, 1), and write 0.5 to "material._Color.rgb". Today this calls SetFloat with "_Color.rgb" and 0.5, returns true, and leaves the colour at (1, 0.9, 0.7, 1). A shader is unlikely to have a float by that name, so nothing changes on screen. With groups understood, the same call stores (0.5, 0.5, 0.5, 1) in "_Color" and still returns true. Today the same effect needs three tracks with identical curves, which a designer has to keep in step by hand.

A single index cannot describe several channels, so I replace component with a small bit set called ChannelSet, in which bit i stands for the index that Channel() already uses. Red is 1, green is 2, blue is 4 and alpha is 8, so "rgb" is 7 and "ra" is 9. The empty set takes over the role of -1 and marks a float property. Adding a special index for "rgb" alone would be shorter, but "rg" or "rgba" would then each need another special case in both the write and the read.

I keep the existing branch for one-letter endings, including its call to AnimatableChannel::ColorComponent, and only turn its result into a set with one bit. This matters because that branch refuses unknown letters: "material._Color.x" returns false now and must continue to do so. The group branch is reached only when the one-letter test does not apply, so names with one letter after the dot take the same path and get the same answer as before.

The longer endings need more care, because today they are all accepted as float names. If I refused every ending that is not a group, a material with a float property such as "_Noise.scale" would suddenly lose its animation. Therefore ParseGroup returns the empty set when it meets a letter outside "rgba", and SplitChannel then leaves the property name whole. A repeated letter, as in "_Color.rr", also gives the empty set, because it is more likely a mistake or an odd name than a group. The cost is that a float property whose name really ends in something like ".rg" can no longer be driven as a float. That is inherent in giving those endings a meaning, and I consider such names improbable.

Two boundary cases follow from the position of the dot. A name with nothing after the last dot, such as "_Color.", gives ParseGroup no letters, so the result is the empty set and the name remains a float property as it is now. A dot at position 0, as in ".rgb", would leave an empty property name if it were split. The branch therefore requires the dot to be further along, and ".rgb" also remains a float name.

Writing is simple once the set exists. SetAnimatedFloat already reads the whole colour before changing one channel, so that the others survive, and the same pattern works for several channels. WriteChannels puts the value into each channel of the set, and the colour is then stored with one SetColor call. The comment there says that a property never set starts as white, so writing 0.5 to "rgb" of such a property gives grey with alpha 1.

Reading needs a decision, because the channels of a group may differ while GetAnimatedFloat returns one float. The mean is the obvious candidate, but adding three equal floats and dividing by three can differ from the original in the last bit, so a value written through a group might not read back exactly. The first letter named would read back exactly, but then "rgb" and "bgr" would give different answers for the same channels. I choose the highest channel, which is exact after a group write and does not depend on the order of the letters.

For the colour (1, 0.9, 0.7, 1), reading "material._Color.rgb" gives 1 under the new rule, and reading "material._Color.gb" gives 0.9. Today both names are looked up as floats that were never set, so both give 0. ReadChannels takes the first channel in the set unconditionally and compares only from the second one on. As a result, a set with one channel returns exactly that channel, including negative or otherwise unusual values, so single-channel reads do not change.

Some comments have to follow. The introduction at the top speaks of one channel of a colour, the note on Channel() mentions dealing with -1 beforehand, and the examples above SplitChannel describe a channel number. The signatures of SetAnimatedFloat and GetAnimatedFloat stay as they are, and so do their return values for refused names, so code that passes names through Animatable needs no change. The description of the channels in the class declaration remains true for single letters, although it could mention groups later.

A test should write 0.5 to "material._Color.rgb" on a renderer with a coloured shared material, then check all four channels and confirm that the shared material is untouched. It should read the group both before and after the write, and also try "bgr" to show that order does not matter. Further checks should confirm that "material._Color.x" is still refused, that "material._Color.rr" and "material._Noise.scale" still work as float names, and that a single ".a" write leaves red, green and blue alone.

@@ -2,8 +2,8 @@
  * Links a mesh to a material, keeps the list of enabled renderers, and lets animation drive
  * material properties through channel names. Reads go to the renderer's own material if it has
  * one, else to the shared one, and never create a copy; material() makes that copy on demand.
- * Animated writes and reads both split the channel name first, then work on a float or on one
- * channel of a colour.
+ * Animated writes and reads both split the channel name first, then work on a float or on one or
+ * more channels of a colour.
  */
 #include "host/render/MeshRenderer.h"
 
@@ -23,23 +23,71 @@
 
 constexpr std::string_view kMaterialPrefix = "material.";
 
-// "material._Color.a" -> property "_Color", channel 3; "material._Range" -> "_Range", -1.
-bool SplitChannel(std::string_view channel, std::string_view& property, int& component) {
+// A set of colour channels: bit i stands for the channel with index i, so red is 1, green 2, blue 4
+// and alpha 8. The empty set marks a float property.
+using ChannelSet = unsigned;
+constexpr ChannelSet kNoChannels = 0;
+
+// The place of a letter here is the index that Channel() takes.
+constexpr std::string_view kChannelLetters = "rgba";
+constexpr int kChannelCount = static_cast<int>(kChannelLetters.size());
+
+// The channels that a group of letters names, in any order: "rgb" -> 7, "ra" -> 9. The empty set
+// when a letter is no channel or comes twice.
+ChannelSet ParseGroup(std::string_view letters) {
+    ChannelSet channels = kNoChannels;
+    for (char letter : letters) {
+        const std::size_t index = kChannelLetters.find(letter);
+        if (index == std::string_view::npos) return kNoChannels;
+        const ChannelSet bit = 1u << index;
+        if (channels & bit) return kNoChannels;
+        channels |= bit;
+    }
+    return channels;
+}
+
+// "material._Color.a" -> property "_Color", alpha; "material._Color.rgb" -> "_Color", red, green
+// and blue; "material._Range" -> "_Range", no channels.
+bool SplitChannel(std::string_view channel, std::string_view& property, ChannelSet& channels) {
     // The property is a view into the channel's text and is valid only as long as that text. After
     // a false return neither output should be used.
     if (channel.substr(0, kMaterialPrefix.size()) != kMaterialPrefix) return false;
     property = channel.substr(kMaterialPrefix.size());
-    component = -1;
+    channels = kNoChannels;
     if (property.size() > 2 && property[property.size() - 2] == '.') {
-        component = AnimatableChannel::ColorComponent(property, property.substr(0, property.size() - 2));
+        const int component = AnimatableChannel::ColorComponent(property, property.substr(0, property.size() - 2));
         if (component < 0) return false;
+        channels = 1u << component;
         property = property.substr(0, property.size() - 2);
+    } else if (const std::size_t dot = property.rfind('.'); dot != std::string_view::npos && dot > 0) {
+        // A longer ending that is no group stays part of a float property's name.
+        channels = ParseGroup(property.substr(dot + 1));
+        if (channels != kNoChannels) property = property.substr(0, dot);
     }
     return !property.empty();
 }
 
-// Any index outside 0 to 2 means alpha, so callers deal with -1 beforehand.
+// Any index outside 0 to 2 means alpha, so callers stay below kChannelCount.
 float& Channel(ColorRGBA& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// Puts the value into each channel of the set and leaves the others as they are.
+void WriteChannels(ColorRGBA& c, ChannelSet channels, float value) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (channels & (1u << i)) Channel(c, i) = value;
+}
+
+// The highest channel of the set. Unlike a mean, it gives back exactly what WriteChannels wrote.
+float ReadChannels(ColorRGBA c, ChannelSet channels) {
+    float highest = 0.0f;
+    bool first = true;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!(channels & (1u << i))) continue;
+        const float value = Channel(c, i);
+        if (first || value > highest) highest = value;
+        first = false;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -93,15 +141,15 @@
 
 bool MeshRenderer::SetAnimatedFloat(std::string_view channel, float value) {
     std::string_view property;
-    int component = -1;
-    if (!SplitChannel(channel, property, component)) return false;
-    if (component < 0) {
+    ChannelSet channels = kNoChannels;
+    if (!SplitChannel(channel, property, channels)) return false;
+    if (channels == kNoChannels) {
         SetFloat(property, value);
     } else {
         // Reads the whole colour first so that the other channels survive. For a property never
-        // set, writing 0.5 to alpha gives white with alpha 0.5.
+        // set, writing 0.5 to alpha gives white with alpha 0.5, and to "rgb" an opaque grey.
         ColorRGBA c = GetColor(property);
-        Channel(c, component) = value;
+        WriteChannels(c, channels, value);
         SetColor(property, c);
     }
     return true;
@@ -109,15 +157,14 @@
 
 bool MeshRenderer::GetAnimatedFloat(std::string_view channel, float& value) const {
     std::string_view property;
-    int component = -1;
+    ChannelSet channels = kNoChannels;
     // On a refused name value is left untouched. A well-formed name of an unset property still
     // succeeds, with 0 or a channel of white.
-    if (!SplitChannel(channel, property, component)) return false;
-    if (component < 0) {
+    if (!SplitChannel(channel, property, channels)) return false;
+    if (channels == kNoChannels) {
         value = GetFloat(property);
     } else {
-        ColorRGBA c = GetColor(property);
-        value = Channel(c, component);
+        value = ReadChannels(GetColor(property), channels);
     }
     return true;
 }
